Ctrl+click on a module list header should restore the loaded order

Once a column header is clicked in the module list, the order in which the modules were loaded is lost. Further clicks only sort again, by another column or in the other direction. Rows that were moved by hand have no quick way back either.

Ctrl+click on any column header should put the rows back in the order in which the list was loaded and remove the sort mark. Checks, edited titles and chosen fonts must survive, and the focused row should stay focused and in view. Header clicks without Ctrl keep working as they do today.

vtHeaderClick knows two outcomes for a left click on a column. If the column is already the sort column, the direction flips; otherwise the column becomes the sort column and starts ascending. Both paths end in SortWholeTree. The TShiftState parameter is unnamed, so a click with Ctrl held is treated exactly like a plain one. Nothing in the handler leads back to the order from before the first sort.

That matters because this order is more than a view. Preferences.cpp walks fmBibles->Nodes() when it collects the user's choices, so the order of the rows probably ends up in what is saved when the order of texts is kept. A user who sorts by title just to find a module should be able to get back without dropping the other changes on the page.

The information needed is already there. FModules holds the modules as they were loaded, and each node's data names its Module. The place of a row in the loaded order is therefore the index of its Module in FModules. I do not need to record anything at load time, which is fortunate because the header stays as it is and the class cannot gain a field.

For the gesture I choose Ctrl+click. The obvious alternative is a third click on the same column, but today that click sorts ascending again, and changing it would surprise anyone who flips a column back and forth. With Ctrl as the trigger, every click without it takes the same path as before. The early return stays first, so the gesture needs the left button and a real column.

I do not want to get the loaded order by calling SortWholeTree with a made-up column number. Whether the tree accepts such a column would have to be checked, and the comparison handler would need a case that matches no visible column. MoveFocused already shows a safe way to place a row: unlink the node and link the same node beside another. I move that pair of calls into RelinkNode, so that single moves and the restore share it, and MoveFocused keeps its arguments and its order of calls.

RelinkInOrder takes the nodes in the wanted order and makes each one the direct successor of the one before it, skipping nodes that already stand there. After step i the first i + 1 nodes form one unbroken run, and later steps only take nodes from outside that run, so the final run is the whole list. Relinking reindexes on each step, which is quadratic in the worst case, but a list of installed modules is short enough for that not to matter.

Take modules loaded as Gamma, Alpha, Beta. A plain click on Title gives Alpha, Beta, Gamma. Today Ctrl+click on Title finds the same sort column and flips the direction, giving Gamma, Beta, Alpha. With the new branch the wanted order is Gamma, Alpha, Beta: Alpha goes behind Gamma, giving Beta, Gamma, Alpha, and then Beta goes behind Alpha, giving Gamma, Alpha, Beta. The sort column becomes -1, so the next plain click on Title sorts ascending.

Moved rows need no extra handling. If A, B, C was loaded and C was moved up, the list stands as A, C, B with no sort column. Ctrl+click today would sort by the clicked column; now B is put behind A and C is already behind B, so the result is A, B, C. If the rows are already in the loaded order, no node is relinked. An open editor is cancelled first, as MoveFocused probably does too, because its cell is about to shift.

Because the same nodes are put back, the data they point to is untouched, so edited titles and fonts survive. The checks are read from the nodes as well, so they should come through just as they do for a single move. I remember the focused node before relinking and afterwards focus it and scroll it into view. A node without data gets the index just past the end of FModules and lands at the bottom; Nodes() probably initialises every row on its way, so I do not expect that case in practice.

A test should load modules out of title order, sort by title, call the handler with ssCtrl, and check the order of the module ids and a SortColumn of -1. It should do the same after a manual move, and with one title edited and one box unchecked beforehand, to show that both survive. It should also check that a following click without Ctrl sorts ascending, and that two plain clicks on one column still give ascending and then descending order.

@@ -1,5 +1,7 @@
 // The module page of the preferences dialog.
 #include "ui/dialogs/ModuleList.h"
+
+#include <algorithm>
 
 #include "platform/gui/Win.h"
 
@@ -58,6 +60,23 @@
 bool IsChecked(TBaseVTree* tree, PVNode node) {
   const TCheckState s = tree->CheckState(node);
   return s == csCheckedNormal || s == csCheckedPressed;
+}
+
+// Puts a row before or after another. The same node is taken out and put back, not made anew, so
+// its data and any pointer to it stay valid. The caller invalidates the tree afterwards.
+void RelinkNode(TBaseVTree* tree, PVNode node, PVNode other, TVTNodeAttachMode mode) {
+  tree->UnlinkNode(node, true, true);
+  tree->LinkNode(node, other, mode);
+}
+
+// Brings the rows into the order of nodes, which must name every row once. Each row is put right
+// behind the one before it, so the rows done so far always stand together. With C, B, A on the
+// screen and A, B, C wanted, the steps are C, A, B and then A, B, C.
+void RelinkInOrder(TBaseVTree* tree, const std::vector<PVNode>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (tree->GetPreviousSiblingNode(nodes[i]) == nodes[i - 1]) continue;
+    RelinkNode(tree, nodes[i], nodes[i - 1], amInsertAfter);
+  }
 }
 
 } // namespace
@@ -311,16 +330,39 @@
 }
 
 // A click on the sorted column turns its direction round; a click on another starts ascending.
-// Title, Title, Font thus sorts by title up, title down, then font up. As Load resets the sort
-// column to -1, the first click after it is always ascending.
-void TfmBibleTexts::vtHeaderClick(TVTHeader* sender, TColumnIndex column, TMouseButton button, TShiftState, int,
-                                  int) {
+// Title, Title, Font thus sorts by title up, title down, then font up. With Ctrl held, a click on
+// any column takes back all sorts and moves: the rows return to the order given to Load. Both Load
+// and Ctrl+click reset the sort column to -1, so the first plain click after them is always
+// ascending.
+void TfmBibleTexts::vtHeaderClick(TVTHeader* sender, TColumnIndex column, TMouseButton button, TShiftState shift,
+                                  int, int) {
   if (button != mbLeft || column < 0) return;
   const TColumnIndex previous = sender->SortColumn();
   // The sort column is -1 before the first sort, and -1 must not be used to index the columns.
   if (previous >= 0 && previous < sender->Columns()->Count()) {
     TVTreeColumn* c = (*sender->Columns())[previous];
     c->SetOptions(c->Options() | coParentColor);
+  }
+  if (shift & ssCtrl) {
+    // The rows are about to move away from under an open editor.
+    if (vt->EditInProgress()) vt->CancelNodeEdit();
+    // A row's place is that of its module in FModules; a row without data goes to the end.
+    const auto place = [this](PVNode n) {
+      const TModuleNodeData* d = NodeData(n);
+      return std::find(FModules.begin(), FModules.end(), d ? d->Module : nullptr) - FModules.begin();
+    };
+    std::vector<PVNode> nodes = Nodes();
+    std::stable_sort(nodes.begin(), nodes.end(), [&](PVNode a, PVNode b) { return place(a) < place(b); });
+    PVNode focused = vt->FocusedNode();
+    RelinkInOrder(vt, nodes);
+    sender->SetSortColumn(-1);
+    vt->InvalidatePositionCache();
+    vt->Invalidate();
+    if (focused) {
+      vt->FocusNode(focused);
+      vt->ScrollNodeIntoView(focused, false, false);
+    }
+    return;
   }
   if (previous == column)
     sender->SetSortDirection(sender->SortDirection() == sdAscending ? sdDescending : sdAscending);
@@ -420,10 +462,7 @@
   // ask for.
   PVNode other = up ? vt->GetPreviousSiblingNode(node) : vt->GetNextSiblingNode(node);
   if (!other) return;
-  // The same node is taken out and put back, not made anew, so its data and any pointer to it stay
-  // valid.
-  vt->UnlinkNode(node, true, true);
-  vt->LinkNode(node, other, up ? amInsertBefore : amInsertAfter);
+  RelinkNode(vt, node, other, up ? amInsertBefore : amInsertAfter);
   vt->InvalidatePositionCache();
   vt->Invalidate();
   vt->FocusNode(node);
